When a reference process fails to record its start, the spawn benchmark still counts that run as a time of about zero, which skews the reference median without warning. The benchmark should instead report the affected run and fail, so that a printed reference can be trusted.

`last_start` returns -1 unless the number of stamps in the log equals `kCommands`. `baseline_ms` ignores that meaning: it casts whatever comes back to `double` and divides it by 1e6, so the sentinel becomes an ordinary-looking number of milliseconds. The main loop pushes that number into `baseline` unchecked. The measured run is treated more strictly, because a failure branch with `return 1` comes before `last` is converted and stored in `starts_ms`.

Suppose only 15 of the 16 scripts write a stamp. Today `last_start` gives -1, `baseline_ms` returns -0.000001, and that value joins the real samples. It is smaller than any real latency, so it pulls the median down, and with enough such runs the printed reference would probably read as zero. With the new lines the function returns -1 itself, the loop prints that not every reference process recorded its start, and the program exits with 1. A complete log whose last stamp is 4,200,000 ns after `start` yields 4.2 ms both before and after.

I let the function return nanoseconds as `int64_t` and rename it `baseline_ns`, so that it follows the same convention as `last_start` and the sentinel survives until the caller checks it. Testing the `double` for a negative value would also work, but it would hide an error code inside a unit conversion. Skipping the bad sample is worse: the reference would then rest on fewer runs than the measured figure, and the failure would stay hidden. The conversion to milliseconds moves to the loop, next to the one for `starts_ms`.

The `waitpid` loop discards exit statuses, but the stamp count already covers a script that starts and then fails to write, as well as one that never starts. The children are still reaped before the result is judged, so the new exit path leaves none of them running. A check by hand should make one reference script skip its write and expect the message and exit status 1, then confirm that a healthy run still prints a positive reference.

@@ -43,9 +43,10 @@
   return count == kCommands ? latest - start : -1;
 }
 
-// A reference for the stand-in's own cost: the same 16 scripts started back to back from
-// this thread, without pipes or worker threads.
-double baseline_ms(const fs::path& script, const fs::path& log) {
+// A reference for the stand-in's own cost: nanoseconds to the last start of the same 16
+// scripts started back to back from this thread, without pipes or worker threads, or -1
+// when not every script recorded its start.
+int64_t baseline_ns(const fs::path& script, const fs::path& log) {
   fs::remove(log);
   const int64_t start = realtime_ns();
   std::vector<pid_t> pids;
@@ -56,7 +57,7 @@
       pids.push_back(pid);
   }
   for (const pid_t pid : pids) waitpid(pid, nullptr, 0);
-  return static_cast<double>(last_start(log, start)) / 1e6;
+  return last_start(log, start);
 }
 
 // The event is dropped in a function of its own, which keeps GCC 12 at -O3 from a false
@@ -113,7 +114,12 @@
       return 1;
     }
     starts_ms.push_back(static_cast<double>(last) / 1e6);
-    baseline.push_back(baseline_ms(script, log));
+    const int64_t reference = baseline_ns(script, log);
+    if (reference < 0) {
+      fmt::print(stderr, "run {}: not every reference process recorded its start\n", run);
+      return 1;
+    }
+    baseline.push_back(static_cast<double>(reference) / 1e6);
   }
   fs::remove_all(dir);
 
